The loopback web service in the Sync pane's on-screen tests is unreliable in two ways. It keeps a progress sheet up by delaying one reply for a fixed time, so on a slow machine the sheet can go before it has been checked and photographed. It also judges a request by whichever bytes arrive together, so a request split across reads may never be answered, and one with a body is answered before the body is in. The sheet should stay up until the test has finished with it, requests should be answered once complete, and both behaviours need tests.

The stand-in service decides when the progress sheets of the two replaces go away, so the test is only as steady as its timing. Today the test calls slowAt with a request number and 1500, and the service starts a timer of that many milliseconds when the numbered request arrives. The sheet then has to be exposed, measured, compared with attachedSheet and photographed before that timer fires.

Nothing ties those two sides together. shownOnScreen allows up to 5000 milliseconds for a window to be exposed, which is longer than the 1500 the reply is delayed. If exposure takes 1600 milliseconds after the request arrives, the reply is already out, and the run is free to fail and take its sheet down. The attachedSheet check or the picture then sees the wrong state, although the program has done nothing wrong.

Raising 1500 to a larger number would only move the limit, and it would make every good run slower by the same amount. What the test wants is an order of events: look at the sheet first, then let the run go on. So I replace the delay with a hold. holdAt names the request that gets no reply, and release answers it. The cost is then exactly as long as the looking takes.

The held socket belongs to the service's thread, so release must do its work there. The class already uses a blocking queued call on m_context to create the server, and the same call suits release: when it returns, the reply has been handed to the socket. The socket itself sits in a QPointer that only the service's thread reads or writes. If the client hangs up while it is held, the disconnected handler deletes the socket, the pointer becomes null, and release has nothing to answer.

A release can also come before the numbered request does. I do not want the test to depend on how far the run has got when the picture is taken, so release sets m_held to 0 as well. Requests are counted from 1, so 0 never matches and the late request is answered at once. With the count at 3, for example, holdAt(1) sets m_held to 4. An immediate release clears it, and the fourth request gets its reply without waiting.

The second weakness is in how a request is recognised. The readyRead handler calls readAll, looks for the blank line in just those bytes, and returns if it is not there. The bytes it read are gone by then. TCP gives no promise about how a request is divided, so this works only while the blank line arrives within a single read.

Take a request whose first part ends in "Content-Length: 4\r\n\r" and whose second part is "\nab". Under the present lines the first readAll lacks "\r\n\r\n" and is thrown away, and the second holds only "\nab", so it lacks it too. The final "cd" changes nothing, and the client never gets a reply. With the new lines the bytes stay in the socket through peek. After the second part the blank line is found, but only 2 of the 4 body bytes are there, so the service keeps waiting. After "cd" the request is whole and is answered.

The body matters even when the headers arrive in one piece. The present handler replies and disconnects as soon as the blank line is in, whatever Content-Length says. Closing a connection while the other side is still sending can end in a reset, and the client may then lose the reply it was owed. Waiting for the number of bytes the header names removes that risk. A request without the header counts as having no body, so a plain GET is answered after its blank line as before. Header names are compared in lower case, because HTTP does not fix their case.

I considered collecting the bytes in a separate buffer for each socket. QTcpSocket already keeps unread bytes, and readyRead comes again when more arrive, so peeking at what is there needs no further state. Once the request is whole I read everything, so the socket is not closed with that request still unread. The property that prevents a second reply stays, under the name "counted", because a held request has been counted but not yet answered.

In the replaces test the request numbers stay as they are: 1 for local-to-web and 3 for web-to-local. A miscount matters more with a hold than with a delay, though. A stray request left over from the first run would shift the count, and the hold could fall on a token that the command itself probably waits for. So I wait for the sync to be idle before each count begins, with the same waitUntilIdle(10) call that TearDown makes.

With the hold in place, the test can also state what it relied on silently. After the picture, the sheet must still be visible and isOneWaySync must still be true, since the run is waiting for its token. PrefSyncViewOnly describes that flag as telling whether a replace started there runs, with its sheet up, so the two belong together. Only then does the test release the token, and the existing loop waits for the sheet to go.

An ASSERT that fails between holdAt and release leaves the test body early, with the request still held. TearDown would then wait for a sync that cannot finish. I therefore release at the start of TearDown, before its idle wait. When nothing is held, this only clears a number that is already 0, so it is harmless after a normal test.

The stand-in deserves tests of its own, because its timing now carries the on-screen ones. They talk to it over a plain QTcpSocket and need no window. The first sends the split request from above and expects silence after each incomplete part, a request count of 0 at that point, and then the reply with a count of 1. The second holds request 2 of three and expects the first and third to be answered while the held one stays silent until release. It also covers a release that comes before its request.

For these tests the service needs to give out its port and its request count. The count is useful because the second test must know that the held request has arrived before it sends the third; otherwise the two could swap places on a busy machine. The silence checks still use a wait of 100 milliseconds, but such a wait can only miss a wrong early reply. It cannot make a correct service fail.

One assumption remains to be checked: the run's own token must be requested away from the main thread, or at least without blocking it. If the main thread waited for that reply, it could never reach release. The present test already depends on this, because a delayed reply keeps the sheet up for inspection only if the command returns and events are processed meanwhile. I am therefore fairly confident that the hold fits the way the sync works.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,9 +32,9 @@
 using namespace RealWindows;
 
 // A stand-in for the web service on its own thread: every request gets a
-// token, one of them only after a delay, so that a sheet stays up long
-// enough to be looked at. Data requests get the same
-// reply, which the sync takes as a failed step.
+// token once it has arrived whole, and one of them can be held back until
+// the test releases it, so that a sheet stays up while it is looked at.
+// Data requests get the same reply, which the sync takes as a failed step.
 class SlowTokenService {
 public:
     // The server is created on the worker thread through a blocking call, so m_port holds the
@@ -61,11 +62,22 @@
     }
     // The port is read atomically because it was written on the worker thread.
     QString baseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port.load()); }
-    // The `request`th request from now on waits.
-    void slowAt(int request, int delayMs)
-    {
-        m_delayMs = delayMs;
-        m_slow = m_requests + request;
+    quint16 port() const { return quint16(m_port.load()); }
+    // How many whole requests have arrived.
+    int requests() const { return m_requests; }
+    // The `request`th request from now on gets no reply until release(); one is held at a time.
+    void holdAt(int request) { m_held = m_requests + request; }
+    // Answers the held request, or lets it through when it has yet to come.
+    void release()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_held = 0;
+                if (m_waiting) reply(m_waiting);
+                m_waiting = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -73,26 +85,41 @@
     {
         QTcpSocket* socket = m_server->nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A request is answered once, after the blank line that ends its headers has arrived;
-            // the "answered" property stops a second reply when more bytes come on the same
-            // socket.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
-            socket->setProperty("answered", true);
-            // Each answered request raises the shared count; only the one that reaches m_slow gets
-            // the delay.
-            const int delay = ++m_requests == m_slow ? m_delayMs.load() : 0;
-            // The socket is the timer's context, so a socket that goes away before the delay ends
-            // gets no reply.
-            QTimer::singleShot(delay, socket, [socket] {
-                const QByteArray body = R"({"tokenapi":"token"})";
-                // Every request, token or data, gets the same JSON body with its exact length and
-                // Connection: close, and the socket is then closed from this side.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
+            // The bytes stay in the socket until the request is whole; the "counted" property stops
+            // a second reply when more bytes come on the same socket.
+            if (socket->property("counted").toBool() || !isWhole(socket->peek(socket->bytesAvailable()))) return;
+            socket->readAll();
+            socket->setProperty("counted", true);
+            // Only the request that brings the shared count to m_held is kept waiting.
+            if (++m_requests == m_held)
+                m_waiting = socket;
+            else
+                reply(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Whether the blank line that ends the headers has arrived, and after it the bytes that
+    // Content-Length names (none without that header).
+    static bool isWhole(const QByteArray& request)
+    {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray name = "\r\ncontent-length:";
+        const QByteArray headers = request.left(end).toLower();
+        const auto at = headers.indexOf(name);
+        const int bodySize = at < 0 ? 0 : headers.mid(at + name.size()).split('\r').first().trimmed().toInt();
+        return request.size() >= end + 4 + bodySize;
+    }
+
+    static void reply(QTcpSocket* socket)
+    {
+        const QByteArray body = R"({"tokenapi":"token"})";
+        // Every request, token or data, gets the same JSON body with its exact length and
+        // Connection: close, and the socket is then closed from this side.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
     }
 
     QThread m_thread;
@@ -101,8 +128,9 @@
     // These counters are shared between the test thread and the server thread, hence atomics.
     std::atomic<int> m_port{0};
     std::atomic<int> m_requests{0};
-    std::atomic<int> m_slow{0};
-    std::atomic<int> m_delayMs{0};
+    std::atomic<int> m_held{0};
+    // The held request's socket, touched on the server thread only; null once its client is gone.
+    QPointer<QTcpSocket> m_waiting;
 };
 
 // Answers every alert with its first button and keeps them, whatever the
@@ -146,6 +174,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a request held, and its sync could not end.
+        m_service.release();
         // Waits for any sync still running to go idle before the window it reports to is
         // destroyed.
         if (manager) manager->zvwSync()->waitUntilIdle(10);
@@ -249,9 +279,10 @@
          {Case{&PrefSyncViewOnly::oneWayMacToWeb, QSize(410, 150), "sync-pane-on-screen-local-to-web", 1},
           Case{&PrefSyncViewOnly::oneWayWebToMac, QSize(430, 150), "sync-pane-on-screen-web-to-local", 3}}) {
         SCOPED_TRACE(c.picture);
-        // Local-to-web delays its first token request from now; web-to-local delays its third,
-        // after the two it asks for first.
-        m_service.slowAt(c.slowToken, 1500);
+        // No earlier run may still be asking when the count starts. Local-to-web has its first
+        // token request from now held; web-to-local its third, after the two it asks for first.
+        manager->zvwSync()->waitUntilIdle(10);
+        m_service.holdAt(c.slowToken);
         (account().*c.command)();
         Window* sheet = account().progressWindow();
         ASSERT_NE(sheet, nullptr);
@@ -259,6 +290,10 @@
         EXPECT_EQ(sheet->geometry().size(), c.size);
         EXPECT_EQ(window->attachedSheet(), sheet);
         pictureOfScreen(QString::fromLatin1(c.picture));
+        // The run cannot have ended while its token is held.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(account().isOneWaySync());
+        m_service.release();
         // Each tick moves the scheduler on by 0.1 and waits up to 20 for the sheet to close, up to
         // 600 ticks in all.
         for (int tick = 0; tick < 600 && sheet->isVisible(); ++tick) {
@@ -272,4 +307,59 @@
     }
 }
 
+// The stand-in itself, asked over a plain socket: the tests above rest on
+// when it answers.
+class SlowTokenServiceTest : public ::testing::Test {
+protected:
+    void ask(QTcpSocket& client, const QByteArray& bytes)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.port());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(bytes);
+    }
+    // The service closes the connection after its reply, so the reply is complete by then.
+    static bool answered(QTcpSocket& client)
+    {
+        return client.waitForDisconnected(5000) && client.readAll().endsWith(R"({"tokenapi":"token"})");
+    }
+
+    SlowTokenService service;
+};
+
+TEST_F(SlowTokenServiceTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTcpSocket client;
+    ask(client, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r");
+    EXPECT_FALSE(client.waitForReadyRead(100)) << "the blank line is not complete";
+    client.write("\nab");
+    EXPECT_FALSE(client.waitForReadyRead(100)) << "half of the body is missing";
+    EXPECT_EQ(service.requests(), 0);
+    client.write("cd");
+    EXPECT_TRUE(answered(client));
+    EXPECT_EQ(service.requests(), 1);
+}
+
+TEST_F(SlowTokenServiceTest, AHeldRequestWaitsForItsReleaseWhileOthersAreAnswered)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    QTcpSocket first, held, third, late;
+    service.holdAt(2);
+    ask(first, request);
+    EXPECT_TRUE(answered(first));
+    ask(held, request);
+    EXPECT_TRUE(waitUntil([&] { return service.requests() == 2; }));
+    ask(third, request);
+    EXPECT_TRUE(answered(third));
+    EXPECT_FALSE(held.waitForReadyRead(100));
+    EXPECT_EQ(held.bytesAvailable(), 0);
+    service.release();
+    EXPECT_TRUE(answered(held));
+
+    // Released before it comes, a request is not held at all.
+    service.holdAt(1);
+    service.release();
+    ask(late, request);
+    EXPECT_TRUE(answered(late));
+}
+
 }  // namespace SyncPaneOnScreenTests
